The sword rage helper in the timed booster tests always applies the effect for ten seconds, so a second use made through it can never differ in length from the first. Please cover a running effect that is applied again with a shorter or a longer duration: when it ends, and what progress it reports afterwards. Boosters with unequal durations could otherwise be extended wrongly without a test failing.

`ApplySwordRage` takes only an amount and passes a literal 10 to `ApplyBooster` as the duration. Any two uses made through it therefore have the same length. With equal lengths, a test cannot tell whether a repeated use adds the duration it was given or the duration the countdown started with, because both are 10. The progress reported after an extension deserves a check too, since it depends on the lengthened total.

I let the helper take the duration as a second parameter with the default 10. Plain `ApplySwordRage()` calls and calls that pass only an amount still send 10. The new cases could call `boosters.ApplyBooster` directly, but then each would repeat the type, effect and target that the helper already holds, and that `SwordRageRuns` has to match. The cost is two neighbouring `std::int32_t` parameters that can be swapped by mistake. I accept that in a small fixture, and the new calls write both values out.

The first case applies ten seconds, advances 4, and then applies two more seconds. The total is 12, so 8 are left: after another 7.75 seconds the effect must still run, and the next quarter must end it. With the helper as it stands, the second use can only add 10, which leaves 16 seconds. The case also separates the likely mistakes. Adding the first duration again would keep the effect on past the expected end, while replacing the duration or restarting with 2 would end it before the 7.75 seconds are over. The event list should hold one switch-on and one switch-off, since a repeated use of a running booster only changes its time.

The second case goes the other way, from a short use to a longer one, and looks at progress. One second of duration gives 0.25 and 0.5 after two quarter-second updates. Adding three seconds makes the total 4 with 0.5 already passed, so the next two updates should report 0.75 / 4 = 0.1875 and 1 / 4 = 0.25. The drop from 0.5 to 0.1875 is intended: `CountDownBooster` documents that progress can fall when time is added. Without an expectation for it, somebody could take the drop for a fault and clamp the value, or restart the elapsed time, which would report 0.0625 or 0.083 next, depending on whether the total is 4 or 3.

I choose durations whose totals make every expected share exact in binary floating point, so the progress list can be compared with plain equality. The expectation also assumes that applying the booster reports no progress by itself. `CountDownBooster` describes progress as reported on updates while it counts, so the list should hold exactly four values. Only the tests need to change, because the boosters already accept a duration with every use.

@@ -49,8 +49,9 @@
  protected:
   void SetUp() override { log.Wire(boosters); }
 
-  void ApplySwordRage(std::int32_t amount = 50) {
-    boosters.ApplyBooster(BoosterType::SwordRage, IDBooster::Damage, EntityType::Sword, amount, 10);
+  // Every use names its own duration, so a repeated use can be shorter or longer than the first.
+  void ApplySwordRage(std::int32_t amount = 50, std::int32_t seconds = 10) {
+    boosters.ApplyBooster(BoosterType::SwordRage, IDBooster::Damage, EntityType::Sword, amount, seconds);
   }
   [[nodiscard]] bool SwordRageRuns() const {
     return boosters.IsCounting(BoosterType::SwordRage, IDBooster::Damage, EntityType::Sword);
@@ -84,6 +85,31 @@
   EXPECT_FALSE(SwordRageRuns());
   // One switch-on, with the first amount: the second use only added time.
   EXPECT_EQ(log.events, (std::vector<std::string>{"on damage Sword 50", "off damage Sword"}));
+}
+
+// The second use adds its own two seconds and not another ten. That makes 12 in total, of which 8
+// are left after the first four.
+TEST_F(TimedBoostersTest, AShorterSecondUseAddsItsOwnDuration) {
+  ApplySwordRage(50, 10);
+  Advance(boosters, 4.0F);
+  ApplySwordRage(50, 2);
+  Advance(boosters, 7.75F);
+  EXPECT_TRUE(SwordRageRuns());
+  Advance(boosters, 0.25F);
+  EXPECT_FALSE(SwordRageRuns());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"on damage Sword 50", "off damage Sword"}));
+}
+
+// Progress is the share of the whole lengthened time, so it falls when a use adds time. The time
+// that has already passed still counts.
+TEST_F(TimedBoostersTest, ALongerSecondUseLowersTheProgress) {
+  ApplySwordRage(50, 1);
+  Advance(boosters, 0.5F);
+  ApplySwordRage(50, 3);
+  Advance(boosters, 0.5F);
+  // The first two values are shares of one second, the last two are shares of four.
+  EXPECT_EQ(log.progress, (std::vector<float>{0.25F, 0.5F, 0.1875F, 0.25F}));
+  EXPECT_TRUE(SwordRageRuns());
 }
 
 TEST_F(TimedBoostersTest, ApplyingAfterTheEndStartsAFreshPeriod) {
